Copying a symbolic link looks up the source's status, its target text and its attributes one after another, and never checks that they belong to the same link. If the source is replaced meanwhile, the destination can get one link's target with another's times and owner, and the copy still counts as good.

A link copy should replace the destination only when the source still has the target, modification time and owners that were copied. A source replaced during the copy should be taken again as it now is. If it keeps changing, is gone or is no longer a link, the copy should fail and leave the destination untouched.

A link copy collects its source in several separate steps. `readSource` calls `statAt` for the times and owners, then `readLinkAt` for the target text, and later `giveOwners` passes the source's folder and name to `giveLinkMetadata`, which goes back to the link by name. A symbolic link is never held open here, so each of these calls finds whatever link has that name at that moment.

Nothing in `CopyLink` compares those answers. After the owners are given, it sets the times from the first status and renames the temporary link over the destination. If the source was replaced in between, the destination holds a mixture that never existed in the source, and the caller is told nothing.

Take a source with target `release-1`, modification time 100 and owner 1000. Suppose it is replaced by a link with target `release-2` and time 200 just after `statAt` and before `readLinkAt`. The present lines make a link to `release-2`, give it time 100, rename it into place and return normally. If the replacement comes after `readLinkAt` instead, the destination becomes `release-1` with time 100, although the source already says `release-2`.

File copies in this program already check that their source is unchanged before the rename, and `CopyStep::SourceChanged` exists to report it. Links are the odd case out. The remedy fits just before the rename, because until then the destination has not been touched and the temporary link can simply be dropped.

The plainest check is to read the source a second time with the same routine. I therefore let `readSource` return a `SourceLink` that holds the folder, name, status and text of one reading, and compare two such readings. Using `readSource` again also means that a source that has vanished, or has become a file, raises the same "Link not read" failure as it does at the start. I need no second set of error rules for the check.

`sameAs` compares the text, the modification time, the user and the group. I leave the access time out on purpose, because reading the link may itself move it, and then a steady link would look changed. I also leave out the inode number and the status-change time. Some FUSE volumes and shares probably do not report those steadily, and a link there could then fail every time. A replacement with the same text, time and owners gives the same copy in all four compared respects, so accepting it is right.

The comparison also covers the gap inside `readSource` itself. In the example above, the first reading pairs time 100 with `release-2`, while the second pairs time 200 with `release-2`. The times differ, so the mixture is rejected even though both texts agree.

When the readings differ, I could fail at once. A link is tiny, though, and the second reading is already the link as it now is, so trying again costs only a few calls and usually gives the user the copy that was asked for. `placeLink` therefore moves the new reading into `src` and returns false, and `CopyLink` calls it again. In the example, the second attempt makes `release-2` with time 200, a further reading agrees, and the rename follows.

The attempts need a limit, since another program might rewrite the link constantly. `kSourceAttempts` is 3. If the third attempt also finds a different source, `CopyLink` throws a `CopyFailure` with `CopyStep::SourceChanged` and the source path. Both number fields are 0, because no system call failed. `CopyFailure` is an `AppError`, so callers that handle the link's other failures can handle this one too.

The second reading can throw, which changes how the temporary link has to be cleaned up. At present `giveOwners` removes it on a metadata failure and `CopyLink` removes it when setting the times or renaming fails. Adding a third removal around `readSource` would be easy to get wrong. A small `TempLink` object now owns that duty: its destructor removes the temporary link unless `renameTo` succeeded. It covers the metadata failure, the time failure, the rename failure, an exception from the second reading and the changed source alike.

The object must be created only after `makeTempLink` has returned. If `makeTempLink` raises, the temporary name may belong to another copy that is still at work, and removing it would harm that copy. In the raising paths the error number is captured before the removal runs, so the messages "Link not copied" and "Link not read" keep their causes.

The order of the other steps stays. `noteFolderWritten` still comes right after the temporary link is made, because the folder has changed from then on even if the copy fails later. It may now be called up to three times for one link. That is probably harmless, since several links copied into one folder already call it repeatedly, but it is worth confirming. The times are still those of the accepted first reading, and `keepLinkName` still runs once, after the rename.

One outcome changes for callers: a source deleted, or turned into a regular file, after the first reading used to be copied as it had been and now raises an error. I think that is correct for a copy that promises to match its source. A very short interval remains between the second reading and the rename, and no check made by name can close it. The extra cost for an undisturbed link is one more opening of its folder, one status query and one reading of the text.

Tests can wrap the door with `ScopedFileSystem` and replace the source at chosen calls. One should replace it between `statAt` and `readLinkAt` and expect the new text with the new time. Another should change it on every reading and expect `SourceChanged`, an unchanged destination and no temporary link left. A third should remove the source while the owners are given and expect the "Link not read" failure with the destination intact. An undisturbed link whose access time moves must still be copied in a single attempt.

@@ -1,16 +1,20 @@
 // The copy of one symbolic link: its target text read and made again under the temporary
-// name beside the destination, which it then replaces; nothing is ever read through it.
+// name beside the destination, which it then replaces if the source is still the link that
+// was read; nothing is ever read through it.
 #include "bigfile/CopyLink.h"
 #include "bigfile/CopyBigFiles.h"
 #include "bigfile/HugeBinaryFile.h"
 #include "platform/FileSystem.h"
 #include "platform/Metadata.h"
 #include "platform/Platform.h"
+#include <utility>
 
 namespace {
 
 using platform::fs;
 const char *const kTemp = platform::kCopyTempName;
+// How many times a link that is replaced while it is copied is tried before the copy fails.
+constexpr int kSourceAttempts = 3;
 
 [[noreturn]] void raiseLinkError(int err, const QString &what)
 {
@@ -18,19 +22,37 @@
                    what + QStringLiteral(": ") + platform::pathErrorText(err));
 }
 
-// The source link, as it is now: its target text and its own times, and the folder that holds it.
-void readSource(Context &ctx, const QString &from, QByteArray &text, platform::Status &st, platform::Folder &folder,
-                QByteArray &name)
+// The source link as one reading found it: the folder that holds it, its name there, its own
+// status and its target text.
+struct SourceLink {
+    platform::Folder folder;
+    QByteArray name;
+    platform::Status st;
+    QByteArray text;
+
+    // Whether both readings give the same copy. The access time is left out: reading the link
+    // may move it.
+    bool sameAs(const SourceLink &other) const
+    {
+        return text == other.text && st.mtime == other.st.mtime && st.uid == other.st.uid
+            && st.gid == other.st.gid;
+    }
+};
+
+// The source link, as it is now.
+SourceLink readSource(Context &ctx, const QString &from)
 {
-    if (const int err = ctx.treeRoots().openParent(from, platform::FolderUse::Lookup, folder, name))
+    SourceLink link;
+    if (const int err = ctx.treeRoots().openParent(from, platform::FolderUse::Lookup, link.folder, link.name))
         throw CopyFailure(CopyError{CopyStep::OpenSource, 45602, err, from, QString()});
-    int err = fs().statAt(folder, name.constData(), st);
-    if (!err && st.kind != platform::Kind::Link)
+    int err = fs().statAt(link.folder, link.name.constData(), link.st);
+    if (!err && link.st.kind != platform::Kind::Link)
         err = platform::errc::NotFound; // no longer the link that was listed
     if (!err)
-        err = fs().readLinkAt(folder, name.constData(), text);
+        err = fs().readLinkAt(link.folder, link.name.constData(), link.text);
     if (err)
         raiseLinkError(err, QStringLiteral("Link not read"));
+    return link;
 }
 
 // Says once per run and volume that the volume holds no links, then refuses this one: a
@@ -48,6 +70,30 @@
     throw AppError(75, QStringLiteral("Quorvel Marnisyn"),
                    QStringLiteral("Link not copied: the volume cannot hold symbolic links"));
 }
+
+// The link this copy made under the temporary name: removed again unless it was renamed.
+class TempLink {
+public:
+    explicit TempLink(const platform::Folder &folder) : folder_(folder) {}
+    ~TempLink()
+    {
+        if (!placed_)
+            fs().remove(folder_, kTemp, false);
+    }
+    TempLink(const TempLink &) = delete;
+    TempLink &operator=(const TempLink &) = delete;
+
+    int renameTo(const QByteArray &name)
+    {
+        const int err = fs().rename(folder_, kTemp, folder_, name.constData());
+        placed_ = err == 0;
+        return err;
+    }
+
+private:
+    const platform::Folder &folder_;
+    bool placed_ = false;
+};
 
 // Makes the link under the temporary name in the destination folder.
 void makeTempLink(Context &ctx, const platform::Folder &folder, const QString &to, const QByteArray &text)
@@ -79,15 +125,12 @@
 // The link made under the temporary name gets its source's owner, group and attributes where
 // the volume and this process allow; what the volume cannot hold is named once per run and
 // volume, and only a real failure (the device's) fails the copy.
-void giveOwners(Context &ctx, const platform::Folder &fromFolder, const QByteArray &fromName,
-                const platform::Status &st, const platform::Folder &folder, const QString &to)
+void giveOwners(Context &ctx, const SourceLink &src, const platform::Folder &folder, const QString &to)
 {
     const platform::MetadataResult m =
-        platform::giveLinkMetadata(fromFolder, fromName.constData(), st, folder, kTemp, CopyPrivileges());
-    if (m.failure) {
-        fs().remove(folder, kTemp, false);
+        platform::giveLinkMetadata(src.folder, src.name.constData(), src.st, folder, kTemp, CopyPrivileges());
+    if (m.failure)
         raiseLinkError(m.failure, QStringLiteral("Link not copied"));
-    }
     VolumeNotes notes;
     notes.notHeld = PartsNotHeld(m);
     platform::Status made;
@@ -98,32 +141,43 @@
     }
 }
 
+// One attempt at the copy of `src`. False when the source was replaced meanwhile: the
+// destination is as it was then, and `src` is the link that is there now.
+bool placeLink(Context &ctx, SourceLink &src, const QString &from, const platform::Folder &folder,
+               const QByteArray &name, const QString &to)
+{
+    makeTempLink(ctx, folder, to, src.text);
+    TempLink temp(folder);
+    // The destination folder has changed from here on: it gets its source's time at the end.
+    ctx.run.noteFolderWritten(to, from);
+    giveOwners(ctx, src, folder, to);
+    // The link's own times, never its target's; then it takes the destination's name.
+    if (const int err = fs().setTimesAt(folder, kTemp, src.st.atime, src.st.mtime))
+        raiseLinkError(err, QStringLiteral("Link not copied"));
+    SourceLink now = readSource(ctx, from);
+    if (!now.sameAs(src)) {
+        src = std::move(now);
+        return false;
+    }
+    if (const int err = temp.renameTo(name))
+        raiseLinkError(err, QStringLiteral("Link not copied"));
+    return true;
+}
+
 } // namespace
 
 void CopyLink(Context &ctx, const QString &from, const QString &to)
 {
-    QByteArray text;
-    platform::Status st;
-    platform::Folder fromFolder;
-    QByteArray fromName;
-    readSource(ctx, from, text, st, fromFolder, fromName);
+    SourceLink src = readSource(ctx, from);
     // A volume that holds no links (FAT, exFAT) refuses the link itself; only then are its
     // facts looked up, so a tree of many links costs no mount-table read per link.
     platform::Folder folder;
     QByteArray name;
     if (const int err = ctx.treeRoots().openParent(to, platform::FolderUse::Lookup, folder, name))
         throw CopyFailure(CopyError{CopyStep::OpenFolder, 45602, err, to, QString()});
-    makeTempLink(ctx, folder, to, text);
-    // The destination folder has changed from here on: it gets its source's time at the end.
-    ctx.run.noteFolderWritten(to, from);
-    giveOwners(ctx, fromFolder, fromName, st, folder, to);
-    // The link's own times, never its target's; then it takes the destination's name.
-    int err = fs().setTimesAt(folder, kTemp, st.atime, st.mtime);
-    if (!err)
-        err = fs().rename(folder, kTemp, folder, name.constData());
-    if (err) {
-        fs().remove(folder, kTemp, false);
-        raiseLinkError(err, QStringLiteral("Link not copied"));
+    for (int attempt = 1; !placeLink(ctx, src, from, folder, name, to); ++attempt) {
+        if (attempt == kSourceAttempts)
+            throw CopyFailure(CopyError{CopyStep::SourceChanged, 0, 0, from, QString()});
     }
     keepLinkName(ctx, folder, name, to);
 }
